The tests of where tarificador writes can miss what a run leaves behind. Their picture of the test folder skips names that begin with a dot, links and subfolders, so a stray hidden temporary file or a deleted link passes unnoticed, and a failed comparison does not say which entry differs.

Make the comparison cover the whole folder and name what changed. Use it for refused commands, the full disk, the cut catalogue, and exports and reports that succeed. Also check that refused runs leave older outputs as they were. The program itself stays as it is.

The helper `Ficheros()` takes a picture of the test folder, and the table of refused commands compares that picture before and after each case. It keeps an entry when three things hold: it is a regular file, it is not a symbolic link, and its name does not start with a dot. Anything else in the folder is invisible to the comparison.

The dot filter matters most. From the program's own declarations I know that an output replacing a file is written first to a temporary file in the target's folder, which is renamed over the target at the end and removed when the run does not get that far. The temporary name probably starts with a dot, though I have not confirmed that. If it does, the test that should catch a forgotten temporary file filters it out.

An example shows the difference. Suppose a refused command leaves `.resto` in the folder. Under the present lines `starts_with(".")` is true for it, so it never enters the map, `Ficheros() == antes` is true and the check passes. With the new picture the map gains the key `.resto`, the comparison gives "+ .resto\n" instead of an empty text, and the check fails with the name in its message.

A second example is `enlace.csv`, the link that the fixture makes. If a command deleted it, the present map would be the same before and after, because links are never recorded. The new map holds "enlace: llamadas.csv" under that name, so its loss reads as "- enlace.csv\n". A link pointed at another target reads as "* enlace.csv\n".

The filter may look as if it were there for `.entrada`, `.salida` and `.errores`, the files in which `Ejecutar` keeps the standard streams. It is not needed for them, since `Ejecutar` removes all three before it returns and the pictures are taken between runs. I can therefore drop the filter outright instead of narrowing it to those names.

Recording every entry needs care with the kinds. `is_regular_file()` follows a link, so the link question has to come first. A named pipe must not be opened, because reading it would wait for a writer, and one of the tests does keep a pipe in the folder. So links are stored with their target, regular files with their bytes, and the rest with a plain word for the kind. Keys become paths inside the folder, which keeps the expected texts free of the random folder name.

The present check is an `EXPECT_TRUE` on a map comparison, and on failure it can only say that the value was false. I could compare the maps with `EXPECT_EQ`, but that would print the bytes of every file, the binary catalogue included. A small `Cambios` that lists the entries gone, changed and new gives a short message. It also lets a test state exactly which changes it expects, and a successful run needs that.

That possibility is what makes the other tests worth extending. When an export goes through `exportado.csv`, the present checks look at the link and at `real/destino.csv`, but not at the rest of the folder. The expected text "* real/destino.csv\n" covers all of it: the linked file is the one difference, and nothing stays beside it or beside the link. The old content is "viejo", so the file is sure to differ after a real export.

For the pipe and for `-`, the expected change is none at all. I take one picture just after `mkfifo` and compare it after both reports. A pipe replaced by a regular file would show as changed, because its recorded kind would differ. The existing checks on the pipe's type and on the absent file named `-` stay, since they say directly what is wrong.

Success without a link deserves its own test, because a leftover after a good run is as much a defect as one after a refusal. It runs exports to a new file and over an older one, repeats the second export, and makes reports over an older page and with a balance file. The repeated export should give no difference, since the same catalogue gives the same bytes. The case with two outputs expects "* viejo.json\n+ nuevo.html\n", because `Cambios` walks the earlier picture first and then lists what is new.

The refusals also need outputs that already exist. At the end of the table, `costear` is refused because its standard input is a folder, but no output file is named there. I add the same refusal with `--salida-bonos` aimed at the fixture's `bonos.json`, which has to keep its bytes, and again at `x.json`, which must not appear. Without `--bonos`, `bonos.json` is not an input of the run, so the same-file refusal does not come into play and the message is still the one about the folder.

The cut catalogue gets the same treatment. Its list now runs `informe`, `exportar` and `costear` both with an output that does not exist and with one written earlier, plus `listar --json`. The picture is taken after the cut and after the older outputs are written, so the cut catalogue is part of what must stay the same. Several cases now share their first word, so the failure label joins all the arguments instead of showing `args[0]`.

On the full disk, the present check asks only whether `b.json` exists, so a temporary file under any other name in the small file system would be missed. Comparing pictures around the run closes that. The filler file may be written only in part, but that does no harm, because the picture records whatever bytes fitted and compares those. The comparison has to come before the `umount`, otherwise the mounted contents would appear to have vanished.

I leave `importar` through the linked catalogue with the checks it has. What needs confirming is that the whole suite passes against the present program, including the full-disk test on a machine where the mount is allowed, since elsewhere it is skipped. The names `Ficheros` and `Con` stay as they are, and the new helpers live in the same fixture, so nothing outside these tests is affected.

@@ -30,15 +30,48 @@
         fs::create_symlink("llamadas.csv", dir.ruta() / "enlace.csv");
     }
     std::string D() const { return dir.ruta().string(); }
-    // Every regular file of the folder (links not followed) with its bytes.
+    // Every entry of the folder and its subfolders, hidden ones too, by its path inside the
+    // folder: a file with its bytes, a link with its target, anything else with its kind.
+    // Ejecutar removes its own capture files before it returns, so they do not show.
     std::map<std::string, std::string> Ficheros() const {
         std::map<std::string, std::string> r;
-        // Walks subfolders too; links are skipped so enlace.csv does not add llamadas.csv twice,
-        // and names beginning with a dot stay out of the snapshot.
-        for (const auto& e : fs::recursive_directory_iterator(dir.ruta()))
-            if (e.is_regular_file() && !e.is_symlink() &&
-                !e.path().filename().string().starts_with("."))
-                r[e.path().string()] = LeerTodo(e.path());
+        for (const auto& e : fs::recursive_directory_iterator(dir.ruta())) {
+            std::string& valor = r[e.path().lexically_relative(dir.ruta()).string()];
+            // Links first: the other questions would follow them.
+            if (e.is_symlink())
+                valor = "enlace: " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                valor = "fichero: " + LeerTodo(e.path());
+            else  // a pipe is not opened: reading it would wait for a writer
+                valor = e.is_directory() ? "carpeta" : "otro";
+        }
+        return r;
+    }
+    // What differs in the folder now from the snapshot `antes`, a line for each entry: first
+    // those gone ("- ") or changed ("* "), then the new ones ("+ "). Empty when nothing does.
+    std::string Cambios(const std::map<std::string, std::string>& antes) const {
+        const auto ahora = Ficheros();
+        std::string r;
+        for (const auto& [ruta, valor] : antes) {
+            const auto it = ahora.find(ruta);
+            if (it == ahora.end())
+                r += "- " + ruta + "\n";
+            else if (it->second != valor)
+                r += "* " + ruta + "\n";
+        }
+        for (const auto& e : ahora)
+            if (!antes.contains(e.first)) r += "+ " + e.first + "\n";
+        return r;
+    }
+    // Outputs of some earlier run, which a good run replaces and a refused one leaves alone.
+    void EscribirViejos() const {
+        for (const char* nombre : {"viejo.csv", "viejo.html", "viejo.json"})
+            EscribirTodo(dir.ruta() / nombre, "viejo");
+    }
+    // All the arguments in one line, to label a case in failure messages.
+    static std::string Linea(const std::vector<std::string>& args) {
+        std::string r;
+        for (const auto& a : args) r += a + " ";
         return r;
     }
     // Fills in {D} and adds --catalogo after the order word, so every case runs on this folder's
@@ -102,8 +135,18 @@
         {{"costear", "{D}/llamadas.csv"}, "/dev/full", nullptr, "disco lleno"},
         {{"comparar", "{D}/llamadas.csv"}, "/dev/full", nullptr, "disco lleno"},
         {{"costear"}, nullptr, "/", "no se puede leer la entrada estándar: es una carpeta"},
+        // The same with an output named: the bonos.json already there keeps its bytes, and
+        // x.json does not appear.
+        {{"costear", "--salida-bonos", "{D}/bonos.json"},
+         nullptr,
+         "/",
+         "no se puede leer la entrada estándar: es una carpeta"},
+        {{"costear", "--salida-bonos", "{D}/x.json"},
+         nullptr,
+         "/",
+         "no se puede leer la entrada estándar: es una carpeta"},
     };
-    // Snapshot of every regular file before any case, compared after each.
+    // Snapshot of the whole folder before any case, compared after each.
     const auto antes = Ficheros();
     for (const auto& c : casos) {
         const Resultado r =
@@ -117,7 +160,7 @@
         EXPECT_EQ(r.salida, "") << donde;
         // No case may change a byte of any file: exportar aimed at Tarifas.Dat must leave it as it
         // was.
-        EXPECT_TRUE(Ficheros() == antes) << donde;
+        EXPECT_EQ(Cambios(antes), "") << donde;
         // x.html is an output of the case where --salida and --salida-bonos clash; the refusal
         // must not leave it behind.
         EXPECT_FALSE(fs::exists(dir.ruta() / "x.html")) << donde;
@@ -133,7 +176,10 @@
     fs::create_symlink("real/destino.csv", dir.ruta() / "exportado.csv");
     // Export to standard output: the bytes every later check compares against.
     const Resultado csv = Ejecutar(dir.ruta(), Con({"exportar", "-"}));
+    const auto sinExportar = Ficheros();
     ASSERT_EQ(Ejecutar(dir.ruta(), Con({"exportar", "{D}/exportado.csv"})).estado, 0);
+    // Nothing else differs: no file is left beside the link or beside its target.
+    EXPECT_EQ(Cambios(sinExportar), "* real/destino.csv\n");
     // The link stays a link, and the file it leads to holds exactly the export.
     EXPECT_TRUE(fs::is_symlink(dir.ruta() / "exportado.csv"));
     EXPECT_EQ(LeerTodo(dir.ruta() / "real" / "destino.csv"), csv.salida);
@@ -156,6 +202,7 @@
     const fs::path tubo = dir.ruta() / "tubo";
     // A named pipe readable and writable only by its owner.
     ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
+    const auto conTubo = Ficheros();
     std::string leido;
     // Opening a FIFO for reading blocks until a writer opens it, and the writer blocks likewise,
     // so the reader runs in its own thread while the program writes.
@@ -176,6 +223,39 @@
     // Checked both in the process's working directory and in the test folder.
     EXPECT_FALSE(fs::exists("-"));
     EXPECT_FALSE(fs::exists(dir.ruta() / "-"));
+    // Written straight, neither report leaves anything in the folder.
+    EXPECT_EQ(Cambios(conTubo), "");
+}
+
+// A run that succeeds changes its outputs and nothing else: a temporary file it needed on the
+// way is gone when it ends.
+TEST_F(Salidas, ASuccessfulRunChangesOnlyItsOutputs) {
+    EscribirViejos();
+    // Run in this order on one folder: the arguments, and the changes as Cambios writes them.
+    const struct {
+        std::vector<std::string> args;
+        std::string cambios;
+    } casos[] = {
+        {{"exportar"}, ""},
+        {{"exportar", "{D}/nuevo.csv"}, "+ nuevo.csv\n"},
+        {{"exportar", "{D}/viejo.csv"}, "* viejo.csv\n"},
+        // Once more over its own result: the same bytes.
+        {{"exportar", "{D}/viejo.csv"}, ""},
+        {{"informe", "--salida", "{D}/viejo.html", "{D}/llamadas.csv"}, "* viejo.html\n"},
+        {{"informe", "--salida", "{D}/nuevo.html", "--salida-bonos", "{D}/viejo.json",
+          "{D}/llamadas.csv"},
+         "* viejo.json\n+ nuevo.html\n"},
+    };
+    for (const auto& c : casos) {
+        const auto antes = Ficheros();
+        const Resultado r = Ejecutar(dir.ruta(), Con(c.args));
+        EXPECT_EQ(r.estado, 0) << Linea(c.args) << "\n" << r.errores;
+        EXPECT_EQ(Cambios(antes), c.cambios) << Linea(c.args);
+    }
+    // New or replaced, an exported file holds what standard output gets.
+    const std::string csv = Ejecutar(dir.ruta(), Con({"exportar"})).salida;
+    EXPECT_EQ(LeerTodo(dir.ruta() / "nuevo.csv"), csv);
+    EXPECT_EQ(LeerTodo(dir.ruta() / "viejo.csv"), csv);
 }
 
 // A full disk is found before the first row: the outputs are made and their room set
@@ -188,9 +268,12 @@
         GTEST_SKIP() << "no se puede montar un tmpfs aquí";
     // More than the mount holds, so it is full before the run starts.
     EscribirTodo(lleno / "relleno", std::string(64 * 1024, 'x'));
+    const auto antes = Ficheros();
     const Resultado r = Ejecutar(
         dir.ruta(), Con({"costear", "--salida-bonos", "{D}/lleno/b.json", "{D}/llamadas.csv"}));
-    // Refused with exit 2 before any row, and no partial b.json is left.
+    // Refused with exit 2 before any row, and no partial b.json is left, under that name or
+    // another. Compared while the tmpfs is still mounted.
+    EXPECT_EQ(Cambios(antes), "");
     EXPECT_EQ(r.estado, 2);
     EXPECT_EQ(r.salida, "");
     EXPECT_NE(r.errores.find("disco lleno"), std::string::npos) << r.errores;
@@ -203,20 +286,32 @@
     // The last 100 bytes are cut off the saved catalogue.
     const std::string cortado = entero.substr(0, entero.size() - 100);
     EscribirTodo(dir.ruta() / "Tarifas.Dat", cortado);
+    EscribirViejos();
+    const auto antes = Ficheros();
+    // Each kind of output is tried with a file that is not there and with an older one.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"listar"},
+             {"listar", "--json"},
              {"exportar"},
+             {"exportar", "{D}/x.csv"},
+             {"exportar", "{D}/viejo.csv"},
              {"costear", "{D}/llamadas.csv"},
+             {"costear", "--salida-bonos", "{D}/x.json", "{D}/llamadas.csv"},
+             {"costear", "--salida-bonos", "{D}/viejo.json", "{D}/llamadas.csv"},
              {"comparar", "{D}/llamadas.csv"},
-             {"informe", "--salida", "{D}/x.html", "{D}/llamadas.csv"}}) {
+             {"informe", "--salida", "{D}/x.html", "{D}/llamadas.csv"},
+             {"informe", "--salida", "{D}/viejo.html", "{D}/llamadas.csv"}}) {
+        const std::string donde = Linea(args);
         const Resultado r = Ejecutar(dir.ruta(), Con(args));
-        EXPECT_EQ(r.estado, 2) << args[0];
+        EXPECT_EQ(r.estado, 2) << donde;
         // The message gives the file's actual size, the length after the cut.
         EXPECT_NE(r.errores.find("mide " + std::to_string(cortado.size()) + " bytes"),
                   std::string::npos)
-            << args[0] << ": " << r.errores;
-        EXPECT_NE(r.errores.find("está cortado"), std::string::npos) << args[0];
-        EXPECT_EQ(r.salida, "") << args[0];
+            << donde << ": " << r.errores;
+        EXPECT_NE(r.errores.find("está cortado"), std::string::npos) << donde;
+        EXPECT_EQ(r.salida, "") << donde;
+        // No output made, none replaced, nothing left over.
+        EXPECT_EQ(Cambios(antes), "") << donde;
     }
     // Refusing must not repair or rewrite the catalogue.
     EXPECT_EQ(LeerTodo(dir.ruta() / "Tarifas.Dat"), cortado);
